An archive case can only describe a member by writing out its whole content, so nobody can reasonably write one that reaches the 100 MiB member limit. We want archive cases to be able to describe very large members briefly. We also want checks just below the limit, exactly at it, and for a member that understates its size, because an off-by-one there would refuse or admit the wrong package.

zipMember turns one JSON description into a ZipMember, and the content comes solely from `spec["data"]`, copied as it stands. A member of 104,857,600 bytes would therefore need a JSON string of that length. `declaredSize` does not replace it, because it changes only the size that the headers claim, not the bytes behind them. The header that defines kMemberSizeLimit says that a member's content must be smaller than the limit and that one reaching it refuses the whole package. That boundary deserves a check with real content on both sides.

I let a description carry an optional `zeros` count, which appends that many zero bytes to `data`. It has to happen right after `data` is set, because the last step of zipMember copies `member.data` into `member.stored` for methods other than 0 and 8, and that copy must include the zeros. ZipMember already has a `zeroLength` field, but it records a gap that is absent from the image's bytes. ByteReaderAt serves only the bytes it is given, so that field would need another reader. Real zeros deflate to very little, and the checksum and default declared size follow from `data` in buildZip. A description without the new key gives the same member as before.

The boundary check needs a way to tell that the large member itself was accepted. A complete package would need an identity file with the right product, which I would rather not repeat here. Instead the package holds only `server/data.bin`. As far as I know, unpack asks for update-package.json only after it has gone through all members, so the refusal "update-package.json fehlt" then means that the member passed. A refusal for size should begin with "too large: ", followed by the cleaned path. I compare only that prefix, so the test does not depend on how the path is spelled.

With `data` empty and `zeros` at 104,857,599, the present zipMember ignores the count and builds an empty member. With the new key the member really holds 104,857,599 bytes, and the expected answer is the missing identity file. At 104,857,600 the expected answer starts with "too large: ". The third case keeps 104,857,600 real bytes but declares 104,857,599. MemberStream promises an error when data runs past the declared size, so the package must be refused for the member and not for the missing identity. I do not fix the wording there, since the message belongs to the ZIP reader and not to the size rule.

The price is three archives of about 100 MiB of content each, built and refused one after another. The content exists in memory more than once while an archive is built, but deflate keeps the image small, which is why I leave the method at its default. I write these descriptions in the test and leave the shared table alone, because the release tool's test reads the same table and would first have to understand `zeros`. The limit also comes from kMemberSizeLimit this way, so the three cases follow it if it ever changes.

@@ -159,6 +159,9 @@
   testing::ZipMember member;
   member.name = spec["name"].get<std::string>();
   member.data = spec["data"].get<std::string>();
+  // "zeros" appends that many zero bytes to the data, so a case can describe a very large member
+  // without spelling out its content.
+  if (spec.contains("zeros")) member.data.append(spec["zeros"].get<std::size_t>(), '\0');
   // Each default equals the one in ZipMember: deflate, no flags, a Unix creator, and the
   // regular-file mode 0644 in the high 16 bits of the attributes.
   member.method = spec.value("method", std::uint16_t{8});
@@ -237,6 +240,33 @@
   return unpacked;
 }
 
+// The message with which unpack refuses a package that holds only the described member, or the
+// empty string when it accepts the package.
+std::string refusalOf(const Json& spec) {
+  const Result<Unpacked> unpacked = unpack(testing::buildZip({zipMember(spec)}));
+  if (unpacked.ok()) return "";
+  return unpacked.error().message();
+}
+
+// These cases are written here and not in the table, because they follow kMemberSizeLimit.
+TEST(UpdateRulesTable, AMemberMustStayBelowTheSizeLimit) {
+  // The package has no update-package.json. unpack asks for it only after every member has
+  // passed, so this refusal shows that the member itself was accepted.
+  const std::string memberPassed = "update-package.json fehlt";
+  const std::string tooLarge = "too large: ";
+
+  Json spec = {{"name", "server/data.bin"}, {"data", ""}, {"zeros", kMemberSizeLimit - 1}};
+  EXPECT_EQ(refusalOf(spec), memberPassed);
+
+  spec["zeros"] = kMemberSizeLimit;
+  EXPECT_EQ(refusalOf(spec).substr(0, tooLarge.size()), tooLarge);
+
+  // The declared size is below the limit, but the content reaches it. The ZIP reader ends the
+  // stream with its own error, so only the reason that would mean acceptance is ruled out.
+  spec["declaredSize"] = kMemberSizeLimit - 1;
+  EXPECT_NE(refusalOf(spec), memberPassed);
+}
+
 TEST(UpdateRulesTable, ArchivesAreRefusedOrUnpackedAlike) {
   for (const Json& item : cases()["archives"]) {
     SCOPED_TRACE(label(item));
